When the main thread falls behind during a bring-online batch, the results read ahead pile up badly. Each waiting result holds its own copy of the file's path, although the list of files is kept compact on purpose. The main thread then works through everything that has gathered in one turn, so a click on the cancel button waits behind all of it. Keep waiting results small however far the reading gets ahead, and spread a long backlog over several short main-thread turns. Which files count, their order, the progress reports and what cancelling does must stay as they are.

The serial queue reads files without waiting for the main thread, and that is the point of the design. For each file, `readFiles` pushes a `Feed::Read` with an epoch, a state and a full `std::string` path into `results`. `report()` then swaps that whole vector out and calls `fileDone` for every entry before it returns to the main queue. Both steps are cheap while the two threads keep pace, and both degrade when the main thread is late.

The first cost is memory. `FileList` stores a folder's path once and each file as its name, so a huge list stays small. The results undo this: on a typical 64-bit build a `Read` takes about 48 bytes, and a 60-character path adds a heap allocation of at least 61 bytes. If 200,000 files that are already online are read while the main thread is busy, that comes to more than 20 MB of copies of text that the list already holds.

The second cost is the length of a turn. The comment at the end of `report()` promises that a click on the cancel button is not held up behind a long batch, but this covers just the results that arrive during the turn. The ones that were there at its start are all handled in one go. With 1,000 results waiting and handlers that take 0.1 ms per file, the main thread is gone for about 100 ms, and the time grows with the backlog. Meanwhile the reader keeps asking the gateway for more files, which is exactly what the click was meant to stop.

Both problems have one cause: a result is a self-contained record that is handed over in bulk. A waiting result really needs just the gateway's answer, because its file is already known from its position in the list. So I keep the answers beside the list they belong to, one byte each, and build the path when the file is reported. For the 200,000 files above, that is 200,000 bytes of answers plus whatever spare capacity the vector has.

This requires the list to outlive the reading of it. At present a cancel throws `files` away, and an addition to a running batch changes it through `append`. Plain indices into that one list would therefore dangle after a cancel and would need the lock on every access. I give the files of each `streamFiles` call their own `Part`, held by `shared_ptr`, with a `const` list. Since the list never changes, the reader and the main thread can both build paths from it without holding the mutex.

A simpler option would be to collect the result paths in a second `FileList`. That saves the string objects but still writes every full path again, because `push_back` keeps a path whole. Another option is to make the reader wait once too many results are outstanding. That would bound the memory, but it would stall downloads behind a busy interface, and the comment on `Feed` rules it out: neither side waits for the other.

`Feed` gets two queues of parts: `unread` for the reader and `unreported` for the main thread. A part leaves `unread` as soon as its last file is started, so the reader always finds its next file at the front and never scans past finished parts. It leaves `unreported` once every answer it will ever get has been taken. Many small additions to a running batch therefore cost the reader nothing extra per file.

The epoch moves from the read to the part, which needs a check. Today a read is tagged with `feed.epoch` when it begins. The epoch advances in two places, at a new batch and at a cancel, and in both cases no earlier file is left to start. A file that does get started was thus always added under the epoch in force at that moment, so tagging the part gives the same value. In `streamFiles` the epoch now has to advance before the files are added, otherwise the new part would carry the old tag and its results would fall below `firstCountedEpoch_`.

Cancelling keeps its arithmetic. Take five files with three started, two of them answered and nothing reported yet. The present code subtracts `files.size() - next`, which is 2, and `pending_` goes from 5 to 3. The new code subtracts `end - next`, also 2, and sets the part's `end` to 3. The two answers that are waiting and the third that is still to come find their paths in the part, which is let go once `taken` reaches 3. A part with no file started gets an `end` of 0 and is passed over. The price is that a cancelled list stays in memory until its started files are reported, instead of being freed at once.

A file may still be under way when the batch ends, for example after a cancel from within a handler. `handleProcessTermination` then clears both queues while the reader is blocked in `bringFileOnline`. The reader holds a `shared_ptr` to its part, so it stores the answer there safely and the part disappears with it. It may still post a report, which finds nothing waiting and resets `reportQueued`.

For the turn length I limit `report()` by time and not by a number of files, because the cost per file depends on the handlers, which belong to the caller. Eight milliseconds is about half a frame at 60 Hz, so input is still answered promptly. In the example with 0.1 ms handlers, one turn reports about 80 files and 1,000 results take about 13 turns. The clock is checked after each file, so a turn with results waiting always makes progress, and a single slow handler can overrun the slice by just its own duration.

I also keep the present bound: a turn takes no more results than were waiting when it began. With the time limit alone, a fast reader could keep feeding the same turn for the full eight milliseconds, where today the main queue gets control back after the first handful. With both limits a turn never handles more than it would now. The final check and the reset of `reportQueued` stay under one lock, so a result that arrives at that moment either is seen by the check or queues a report of its own.

What a caller can notice is that other main-queue work may now run in the middle of a long backlog. That is the intention, and it suits the callers I know of: the command line collects each file through `setFileHandler`, and the window's controller calls `cancel()`. Neither should depend on many files being reported within one turn. The lock is now taken once per reported file instead of once per backlog, but it is held just long enough to fetch a byte and an index, so the extra cost is small next to an attribute read.

A test should block the main thread until a long list is read, use a handler that takes a millisecond or so, and post a piece of work from the first file's handler. That work must run before the last file is reported, and all files must still arrive once each, in order and with their right paths. A second test should cancel from posted work while results are waiting and check that the started files are still counted with correct paths. A third should cancel and then add files from within the same handler, and check that just the new files are reported afterwards.

@@ -1,7 +1,9 @@
 #include "DownloadFileProcess/FileQueueManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -11,24 +13,69 @@
 namespace dispatch = platform::dispatch;
 using State = AttrManager::DownloadState;
 
+// How long the main thread goes on reporting results in one turn; the file during which the
+// time runs out is still finished. Short enough that a click is answered without a delay.
+constexpr dispatch::Clock::duration kReportSlice = std::chrono::milliseconds(8);
+
 // The reader takes the files in order and leaves each result here; the main thread is told
 // with one post for as many results as gather meanwhile. Neither side waits for the other.
+// A result is the gateway's answer alone, a byte beside the list its file came in: however far
+// the reader gets ahead, no path is copied for a file that waits to be reported.
 struct FileQueueManager::Feed {
-  struct Read {
-    uint64_t epoch;
-    State state;
-    std::string path;
+  // The files of one streamFiles() call and the answers for them so far. The list and the
+  // epoch never change, so that either thread reads them under no lock; the rest is guarded by
+  // the mutex.
+  struct Part {
+    Part(FileList list, uint64_t tag)
+        : files(std::move(list)), epoch(tag), end(files.size()) {}
+
+    const FileList files;
+    // The batch's state when the files were added. It is also the state when each read begins:
+    // whatever moves the epoch on leaves no earlier file to start.
+    const uint64_t epoch;
+    // The reader stops before this file: the size of the list, or where a cancel cut it off.
+    size_t end;
+    // The files from next on are not started yet.
+    size_t next = 0;
+    // The DownloadState of each file read, in the order of the list.
+    std::vector<uint8_t> answers;
+    // How many of the answers the main thread has taken.
+    size_t taken = 0;
   };
   std::mutex mutex;
-  // The batch's files; those from next on are not started yet.
-  FileList files;
-  size_t next = 0;
-  // Tags each read with the batch's state when it began; the main thread moves it on at a new
-  // batch and at a cancel.
+  // The parts with files not started yet, in order; the reader works on the first.
+  std::deque<std::shared_ptr<Part>> unread;
+  // The parts with files not reported yet, in order; the main thread works on the first.
+  std::deque<std::shared_ptr<Part>> unreported;
+  // Tags each part with the batch's state; the main thread moves it on at a new batch and at a
+  // cancel.
   uint64_t epoch = 0;
+
+  // Puts the files behind those already here. Call with the mutex held, as the next two.
+  void add(FileList list) {
+    unread.push_back(std::make_shared<Part>(std::move(list), epoch));
+    unreported.push_back(unread.back());
+  }
+  // How many answers the main thread has not taken yet.
+  size_t waiting() const {
+    size_t count = 0;
+    for (const auto& part : unreported) count += part->answers.size() - part->taken;
+    return count;
+  }
+  // The part with the next answer to take, null when there is none; lets go of the parts that
+  // are done with.
+  std::shared_ptr<Part> answered() {
+    while (!unreported.empty()) {
+      const auto& part = unreported.front();
+      if (part->taken < part->answers.size()) return part;
+      if (part->taken < part->end) break;
+      unreported.pop_front();
+    }
+    return nullptr;
+  }
+
   // A read loop is queued or running on the serial queue.
   bool reading = false;
-  std::vector<Read> results;
   // A report is queued on the main queue, or the main thread is taking results.
   bool reportQueued = false;
   // The reads run on the serial queue's thread only.
@@ -51,8 +98,7 @@
 FileQueueManager::~FileQueueManager() {
   // The reader stops after the file it is reading; the serial queue then waits for it.
   std::lock_guard lock(feed_->mutex);
-  feed_->files = FileList();
-  feed_->next = 0;
+  feed_->unread.clear();
 }
 
 const FileQueueManager::Status& FileQueueManager::status() const {
@@ -65,7 +111,9 @@
   if (!queued_) return std::nullopt;
   std::vector<std::string> left;
   std::lock_guard lock(feed_->mutex);
-  for (size_t i = feed_->next; i < feed_->files.size(); ++i) left.push_back(feed_->files[i]);
+  for (const auto& part : feed_->unread) {
+    for (size_t i = part->next; i < part->end; ++i) left.push_back(part->files[i]);
+  }
   return left;
 }
 
@@ -102,7 +150,7 @@
     bool start = false;
     {
       std::lock_guard lock(feed_->mutex);
-      feed_->files.append(std::move(urls));
+      feed_->add(std::move(urls));
       start = !std::exchange(feed_->reading, true);
     }
     startReading(start);
@@ -123,10 +171,9 @@
   bool start = false;
   {
     std::lock_guard lock(feed_->mutex);
-    feed_->files = std::move(urls);
-    feed_->next = 0;
     // A read still under way for an earlier batch does not count for this one.
     firstCountedEpoch_ = ++feed_->epoch;
+    feed_->add(std::move(urls));
     start = !std::exchange(feed_->reading, true);
   }
   startReading(start);
@@ -145,16 +192,20 @@
   std::string path;
   std::unique_lock lock(feed.mutex);
   for (;;) {
-    if (feed.next >= feed.files.size()) {
+    if (feed.unread.empty()) {
       feed.reading = false;
       return;
     }
-    feed.files.path(feed.next++, path);
-    const uint64_t epoch = feed.epoch;
+    // Held while the file is read: the main thread may let go of the part meanwhile, and the
+    // answer then goes with it.
+    const std::shared_ptr<Feed::Part> part = feed.unread.front();
+    const size_t index = part->next++;
+    if (part->next == part->end) feed.unread.pop_front();
     lock.unlock();
+    part->files.path(index, path);
     const State state = attrManager.bringFileOnline(path);
     lock.lock();
-    feed.results.push_back(Feed::Read{epoch, state, path});
+    part->answers.push_back(static_cast<uint8_t>(state));
     if (!std::exchange(feed.reportQueued, true)) {
       lock.unlock();
       dispatch::mainQueue()->async([weak] {
@@ -167,21 +218,38 @@
 
 void FileQueueManager::report() {
   PELLORA_DCHECK_SEQUENCE(sequence_);
-  std::vector<Feed::Read> reads;
+  const auto sliceEnd = dispatch::Clock::now() + kReportSlice;
+  // No more than wait now, so that a fast reader does not keep this turn going.
+  size_t left = 0;
   {
     std::lock_guard lock(feed_->mutex);
-    reads.swap(feed_->results);
-  }
-  for (auto& read : reads) fileDone(read.epoch, read.state, std::move(read.path));
+    left = feed_->waiting();
+  }
+  for (; left > 0; --left) {
+    std::shared_ptr<Feed::Part> part;
+    size_t index = 0;
+    State state = State::success;
+    {
+      std::lock_guard lock(feed_->mutex);
+      part = feed_->answered();
+      // The batch ended with the last file reported, and what was read ahead went with it.
+      if (!part) break;
+      index = part->taken++;
+      state = static_cast<State>(part->answers[index]);
+    }
+    // The path is put together only now, from the part's own list.
+    fileDone(part->epoch, state, part->files[index]);
+    if (dispatch::Clock::now() >= sliceEnd) break;
+  }
   {
     std::lock_guard lock(feed_->mutex);
-    if (feed_->results.empty()) {
+    if (!feed_->answered()) {
       feed_->reportQueued = false;
       return;
     }
   }
-  // More came meanwhile: taken in a later turn, so that the main queue's other work (a click on
-  // the cancel button) is not held up behind a long batch.
+  // The slice ran out or more came meanwhile: taken in a later turn, so that the main queue's
+  // other work (a click on the cancel button) is not held up behind a long batch.
   dispatch::mainQueue()->async(dispatch::weakly(shared_from_this(), [](FileQueueManager& self) {
     self.report();
   }));
@@ -210,8 +278,9 @@
   running_ = false;
   {
     std::lock_guard lock(feed_->mutex);
-    feed_->files = FileList();
-    feed_->next = 0;
+    // Whatever was read ahead, or is being read still, no longer counts.
+    feed_->unread.clear();
+    feed_->unreported.clear();
   }
   if (status_.canceled) {
     processCompletionWithDelay(localizedString("no_files_added_to_queue"));
@@ -249,9 +318,12 @@
     // The files not started yet are dropped with the batch; one added later starts afresh.
     {
       std::lock_guard lock(feed_->mutex);
-      pending_ -= feed_->files.size() - feed_->next;
-      feed_->files = FileList();
-      feed_->next = 0;
+      // The lists stay until the files already started are reported: their paths are in them.
+      for (const auto& part : feed_->unread) {
+        pending_ -= part->end - part->next;
+        part->end = part->next;
+      }
+      feed_->unread.clear();
       ++feed_->epoch;
       // While a file is being reported no other has begun, as far as the batch goes: what the
       // reader has read ahead does not count.
